The ephemeris tests do not cover the warning about old elements. When a comet moves on the conic of its elements alone and a date lies more than a year from their epoch, the run should say so one time, naming the first such date, and keep the note for the text file. Please pin this down for epochs before and after the dates, for an epoch just inside the year, and for epoch texts that name no date. A later run close to the epoch should leave no note behind. Users rely on this warning to distrust uncertain positions.

A comet on a two-body orbit drifts away from its real place as the dates move away from the epoch of its elements. The program therefore promises a note from `CompleteRow` for the first date more than a year from that epoch, and it keeps the same note in `ephemeris_age_note` for the heading of the text file. The tests in this file run the stepper and the screen but never look at that note. The `HaleBopp()` record sets no epoch text, so an ordinary test run has no epoch to measure from and the note cannot appear.

The first thing I need is an orbit with a known epoch. A small helper, `ConicOfEpoch`, takes the epoch text, stores it through `PadDateText` as the record's other date is stored, and calls `OrbitSetupFrom` with `Motion::kTwoBody`. Asking for two-body motion explicitly matters. With the default motion, the comet may move under the planets if their table is installed, and then no note is due. The result would depend on the machine that runs the tests.

The exact rule belongs in a stepper test, because the stepper hands every message to a sink that I can collect in a vector. Comparing the whole vector with the expected one checks three things at once: that the note appears, that it appears only one time, and that it names the right date. A search for some matching line would miss a repeated note. I take the dates 8 to 13 March 1997 in mode T at 3 h UT. At that hour the date in the note does not hang on the last digit of a midnight epoch.

The first case shows the limit. With the epoch 1996-03-10, the position of 10 March 1997 at 3 h is 365.125 days away, which is still within 365.25 days. The position of 11 March is 366.125 days away, so the one expected line names 11 March, although 12 and 13 March are far from the epoch as well. With the epoch 1996-03-13, the last position, that of 13 March, is again only 365.125 days away, so the expected list is empty. At present no check in the file would notice if either result changed.

The distance has to count in both directions. For the epoch 1998-03-10, the first position lies 366.875 days before it, so the note names 8 March. The run then comes nearer to the epoch and is within the year from 10 March on, which also shows that the note does not wait for the end of the run. Two more cases have no usable epoch: the text "1996", a year alone, and an empty text. Both must stay silent, since there is no date to count from.

The stepper test says nothing about what `RunEphemeris` does with the note, so I also want a run test. It calls `Prepare`, replaces `CurrentOrbit` and `CurrentRequest`, and runs three dates from noon on 1 March 1997. With the epoch 1995-03-01, the note for 1 March must be in `ephemeris_age_note` and must stand on the screen. I search the whole `ScreenPicture` instead of fixing a row, because this test is about the note being shown and not about the layout of the window.

The same test then makes a second run with the epoch 1996-11-13, less than four months before the dates. `ephemeris_age_note` must be empty afterwards, and the earlier note must be gone from the screen. This is the more harmful failure in practice: a note left over from an earlier comet would go into the heading of a file whose positions are sound. Two runs in one test are needed to see it, since a fresh program state starts without a note.

For the expected text I call `ElementsAgeNote` with the epoch and the date, and do not repeat the sentence here. What these tests have to decide is when the note is given and which date it carries; its wording is probably checked with the elements' age itself. That call and `ReadElementsEpoch` are declared in `ephemeris/elements_age.h`, so the file should include that header directly, even though other headers already bring it in. No program code has to change, because the checks follow the behaviour that the stepper and the run already document.

@@ -12,6 +12,7 @@
 
 #include "astro/calendar.h"
 #include "elements/mpc_import.h"
+#include "ephemeris/elements_age.h"
 #include "ephemeris/position.h"
 #include "ephemeris/state.h"
 #include "ephemeris/stepper.h"
@@ -25,6 +26,14 @@
 
 std::string DateText(int year, int month, int day) {
   return FormatInt(year, 4) + "." + FormatInt(month, 2) + "." + FormatInt(day, 2);
+}
+
+// Hale-Bopp with `epoch` as the epoch text of its elements, on their conic
+// alone, whether a planets' table is installed or not.
+OrbitSetup ConicOfEpoch(std::string_view epoch) {
+  CometRecord comet = HaleBopp();
+  comet.epoch_text = PadDateText(epoch);
+  return OrbitSetupFrom(comet, Motion::kTwoBody);
 }
 
 const std::vector<KeyStep> kIterationsField = {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, "k"};
@@ -140,6 +149,24 @@
   EXPECT_TRUE(Shows(1, 7, "1500. 3. 2"));
   EXPECT_TRUE(Shows(1, 8, "WARNING PROGRAM NOT VALID PRIOR TO 1583 "));
   EXPECT_EQ(PositionCount, 2);
+}
+
+TEST_F(RunTest, TheNoteOfOldElementsLastsUntilTheNextRun) {
+  // 1 to 3 March 1997: two years from the epoch, then less than four months.
+  const auto run = [](std::string_view epoch) {
+    Prepare({});
+    CurrentOrbit = ConicOfEpoch(epoch);
+    CurrentRequest = MakeEphemerisRequest({1, 3, 1997, 1, 3, 'T', 12, 0}, ConfiguredSite(), Twilight);
+    KeyScript no_keys;
+    RunEphemeris();
+  };
+  run("1995-03-01");
+  const std::string note = ElementsAgeNote(*ReadElementsEpoch("1995-03-01"), {1, 3, 1997, 12});
+  EXPECT_EQ(ephemeris_age_note, note);
+  EXPECT_NE(ScreenPicture().find(note), std::string::npos);
+  run("1996-11-13");
+  EXPECT_EQ(ephemeris_age_note, "");
+  EXPECT_EQ(ScreenPicture().find(note), std::string::npos);
 }
 
 TEST_F(RunTest, EscStopsAfterThePositionInProgress) {
@@ -279,6 +306,27 @@
   }
 }
 
+TEST(EphemerisStepper, ElementsOverAYearFromTheirEpochAreSaidOnce) {
+  // 8 to 13 March 1997 at 3 h UT; the year is 365.25 days, either way.
+  struct Case {
+    const char* epoch;
+    std::int16_t far_day;  // the day the note names, 0 for no note
+  };
+  const Case cases[] = {{"1996-03-10", 11}, {"1996-03-13", 0}, {"1998-03-10", 8}, {"1996", 0}, {"", 0}};
+  const ObservingSite site{52.52, -13.4, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    std::vector<std::string> lines, expected;
+    const auto collect = [&lines](std::string_view text) { lines.emplace_back(text); };
+    TwilightLimits twilight;
+    const EphemerisRequest request = MakeEphemerisRequest({8, 3, 1997, 1, 6, 'T', 3, 0}, site, twilight);
+    EphemerisStepper stepper = StartEphemeris(ConicOfEpoch(c.epoch), request, site, twilight);
+    for (int k = 0; k < request.iterations; ++k) CompleteRow(stepper, ComputePoint(stepper, collect), collect);
+    if (c.far_day != 0) expected.push_back(ElementsAgeNote(*ReadElementsEpoch(c.epoch), {c.far_day, 3, 1997, 3}));
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // P/1894 F1 (Denning) of the MPC's list of 2024-09-07, whose motion turns
 // through north in the first days of December 2024.
 CometRecord Denning() {
